Answering the spinner dialog in the spinner window tests does far more work than the answer needs. A value that a test assigns is first given to nobody with weight 1 and then answered again. The owner and the weight are also chosen anew when the dialog already shows the wanted ones, and each choice runs the dialog's notification handler. Make this path cheaper while the dialog ends with the same owners and weights. Also pin down that a second full answer completely replaces the first, including values that return to nobody with weight 1.

The cost sits in the loop inside AnswerSpinners. For each Assignment it calls Choose three times, on the lists 292, 293 and 294, and each Choose looks up the control, sets its selection and calls EvControlNotify. The time therefore grows with the number of assignments and with the choices made for each one. Both numbers are higher than the answer requires.

The first excess comes from Only. It pushes an assignment to nobody with weight 1 for all 18 values and then appends the listed ones, so the hook visits each listed value twice. The final state is right because the later entry wins, but the first visit to a listed value is wasted. With three listed values the vector holds 21 entries, which makes 63 choices.

The second excess is that the loop never looks at what the dialog shows. TSpinDlg has a ShowValue operation that shows the owner and weight of the chosen value, and EvControlNotify probably calls it when the selection in 292 changes. After that choice, lists 293 and 294 already hold the current state, so choosing the same item again only rewrites what is there. Control declares GetSelIndex, which is enough to tell whether a choice is needed.

I make Only build its 18 default entries and then overwrite the entry of each listed value, so the result has one entry per value. In the loop, the value is still chosen unconditionally, because that choice is what brings the owner and the weight into the other two lists. The owner and the weight go through a small helper that calls Choose only when GetSelIndex differs from the wanted index. Choose itself keeps its meaning, so a real choice is still a selection followed by its notification.

One alternative is to leave the unlisted values out of the list altogether. That does not work, because the spinners hold random owners when the window opens, and those values have to be returned to nobody. Another is to call SetSpinners on the game directly, which is cheaper still but bypasses the dialog these tests exist to exercise. Looking up the three controls once per answer would save little, since the selection and the notification are probably the larger part of each choice.

Take a first answer that gives 1 to L with weight 40, 5 to M with weight 99 and 18 to R with weight 100. A second answer then gives 1 to L with weight 1, 5 to R with weight 99 and 9 to M with weight 7. Under the present lines the second answer costs 63 choices. Under the new lines it needs 18 choices of a value, three of an owner (5, 9 and 18) and three of a weight (1, 9 and 18), so 24 in all. The owners and weights at the end are the same in both cases.

The saving rests on the dialog refreshing its lists when the value changes. If it did not, the helper would compare against a stale selection and could skip a choice that matters. That would be a real fault for a user too, so I want a check that exposes it. Such a check has to start from spinners that are already known, because the opening ones are random. An assignment made twice in one list still resolves to the last one, since the later entry overwrites the earlier.

The new case therefore runs exactly those two answers and compares the complete owners and weights arrays. It covers a value that keeps its owner but changes weight, one that keeps its weight but changes owner, one that is newly owned, and 18, which must go back to nobody with weight 1. The expected arrays start as copies of the game's own, so they have the right type, and are then filled with kSpinNone and 1 before the three listed values are set. The case also expects no message box, as the test before it does.

@@ -34,6 +34,11 @@
   d.EvControlNotify(id, ui::kNotifySelChange);
 }
 
+// The same, but a list that shows the item already is left alone.
+void ChooseOther(ui::Dialog& d, int id, int index) {
+  if (d.GetItem(id)->GetSelIndex() != index) Choose(d, id, index);
+}
+
 // The spinner dialog answered: each listed value (1..18) to its spinner
 // (0 L, 1 M, 2 R, 3 none) with its weight; then "keep changes" or cancel.
 struct Assignment {
@@ -42,19 +47,21 @@
 void AnswerSpinners(const std::vector<Assignment>& list, int button = 1) {
   ui::Dialog::SetModalHook([list, button](ui::Dialog& d) {
     for (const Assignment& a : list) {
+      // Choosing the value brings its owner and weight into the other lists.
       Choose(d, 292, a.value - 1);
-      Choose(d, 293, a.owner);
-      Choose(d, 294, a.weight - 1);
+      ChooseOther(d, 293, a.owner);
+      ChooseOther(d, 294, a.weight - 1);
     }
     d.ClickButton(button);
   });
 }
 
-// Every value to nobody but those listed.
-std::vector<Assignment> Only(std::vector<Assignment> list) {
+// Every value to nobody but those listed; one assignment per value.
+std::vector<Assignment> Only(const std::vector<Assignment>& list) {
   std::vector<Assignment> all;
-  for (int v = 1; v <= 18; ++v) all.push_back({v, 3, 1});
-  all.insert(all.end(), list.begin(), list.end());
+  all.reserve(simcore::kSpinValues);
+  for (int v = 1; v <= simcore::kSpinValues; ++v) all.push_back({v, simcore::kSpinNone, 1});
+  for (const Assignment& a : list) all[static_cast<std::size_t>(a.value - 1)] = a;
   return all;
 }
 
@@ -144,6 +151,31 @@
   delete w;
 }
 
+// A second answer starts from the first one's spinners and replaces them
+// all: a value it does not list goes back to nobody with weight 1.
+TEST(SpinWindow, SecondAnswerReplacesTheFirst) {
+  TypingHooks hooks;
+  auto* w = OpenSpin();
+  AnswerSpinners(Only({{1, 0, 40}, {5, 1, 99}, {18, 2, 100}}));
+  w->DispatchCommand(kCmEditParameters);
+  AnswerSpinners(Only({{1, 0, 1}, {5, 2, 99}, {9, 1, 7}}));
+  w->DispatchCommand(kCmEditParameters);
+  auto owners = w->game.owners;
+  auto weights = w->game.weights;
+  owners.fill(simcore::kSpinNone);
+  weights.fill(1);
+  owners[0] = 0;  // the same owner, another weight
+  owners[4] = 2;  // another owner, the same weight
+  weights[4] = 99;
+  owners[8] = 1;  // owned by nobody before
+  weights[8] = 7;
+  EXPECT_EQ(w->game.owners, owners);
+  EXPECT_EQ(w->game.weights, weights);
+  EXPECT_TRUE(hooks.messages.empty());
+  w->Destroy();
+  delete w;
+}
+
 // The owners, the weights and the statistic come back from spin.ini; the
 // series-colour count keeps its own entry.
 TEST(SpinWindow, SettingsWrittenAreReadBack) {
